The announcement test accepts a refused pick and a refused Game 2 as soon as the screen reader is told nothing. A refusal that left the player with no explanation at all would pass too. Check that each shows one message box with words in it.

In PicksAndCommandsAreToldInTheirOwnWords, the two refusals are checked only through toldDuring, whose result must be empty. The comments beside them promise more: a refusal "is the message box's to tell", and a refused Game 2 "is told by its message box alone". Nothing there checks the message box. If the window stopped showing it, picking free[0] a second time would still give an empty vector from toldDuring, and the test would pass although the player gets no explanation.

The fake services already record what is needed. FakeWindowServices writes one line per call, and a message box appears as "message " followed by its text. I add a small helper to AnnouncementTest that goes through services.calls(), keeps the lines with that prefix and returns the texts without it. A recorded "message X" gives "X", while "beep" is skipped. services.count() does not fit, because it matches a whole line and would need the exact wording.

I call services.clearCalls() just before each refusal, so the count covers that one action and a box from an earlier step cannot satisfy the check. After the action I expect exactly one text, and that text must not be empty. With the box missing, the present lines pass, whereas the new ones fail with a size of 0 against 1. With two boxes the size is 2, which fails as well, and the joined texts are printed with the failure. The size check is an ASSERT because front() on an empty vector is undefined.

I leave the exact wording of the two messages out of these checks, since this test is about which channel speaks; other window tests probably cover the wording, which still has to be checked. The existing expectations that nothing is announced stay as they are, so each refusal is now pinned from both sides: silent in the announcer and explained in one box.

@@ -85,6 +85,16 @@
             told.push_back(call.at(0).toString().toStdString());
         return told;
     }
+    // The texts of the message boxes shown since the fake's calls were last cleared, in order.
+    std::vector<std::string> messagesShown() const
+    {
+        const std::string prefix = "message ";
+        std::vector<std::string> texts;
+        for (const std::string& call : services.calls())
+            if (call.starts_with(prefix))
+                texts.push_back(call.substr(prefix.size()));
+        return texts;
+    }
     static std::string join(const std::vector<std::string>& parts)
     {
         std::string out;
@@ -182,13 +192,19 @@
     EXPECT_EQ(toldDuring([&] { form->onSelectGame1Clicked(); }),
               (std::vector<std::string>{"Game 1: picks go on card A"}));
     // A refusal is the message box's to tell.
+    services.clearCalls();
     EXPECT_TRUE(toldDuring([&] { pick({free[0]}); }).empty());
+    ASSERT_EQ(messagesShown().size(), 1u) << join(messagesShown());
+    EXPECT_FALSE(messagesShown().front().empty());
     EXPECT_EQ(toldDuring([&] { form->onResetClicked(); }),
               (std::vector<std::string>{"STAKE $1000"}));
     EXPECT_EQ(toldDuring([&] { form->onNewGameClicked(); }),
               (std::vector<std::string>{"New Game: both cards empty, picks go on card A"}));
     // A refused Game 2 is told by its message box alone.
+    services.clearCalls();
     EXPECT_TRUE(toldDuring([&] { form->onSelectGame2Clicked(); }).empty());
+    ASSERT_EQ(messagesShown().size(), 1u) << join(messagesShown());
+    EXPECT_FALSE(messagesShown().front().empty());
 }
 
 TEST_F(AnnouncementTest, TheAnnouncerIsANotificationInAStatusBarThatShowsNothing)
